The tests hardly cover reading Exif data from only the first bytes of a file, although the photo list depends on that to avoid loading whole files. The date lookup is tried only on complete JPEG files, and no test covers a start that must ask for more, a file that really ends early, or a PNG whose Exif data follows the pixels. The cut-copy checks also compare just one half of each fraction, and orientation is cut only in a JPEG. Please cover these cases for TIFF, JPEG and PNG, keeping the existing checks.

The readers have two kinds of caller. One holds the whole file and wants the facts, and the other holds only the first bytes and wants to know when the photo was taken. `DateTaken` serves the second kind: it takes a head and the real file size and answers `Found`, `None` or `NeedMore`. In the camera-block test it is called once per case and byte order, with `jpeg.View()` and `jpeg.size()`, so the head is always the whole file. `NeedMore` cannot properly come out of that call.

That leaves the most delicate part of the contract untested here. If a reader answered `None` where it should answer `NeedMore`, a photo would silently lose its date in the list. If it answered `NeedMore` at the true end of a file, a caller would keep asking for bytes that do not exist. Neither mistake changes the result for an intact file that is passed whole, so the present check would miss both.

`FindExifBlock` and `TiffExifOfStart` are the declared steps beneath this. The first says where the TIFF structure lies, how much of it the head holds and how large it is in the file. The second gives the facts of a start and, in `takenNeeds`, the end of the first range it lacked on the way to the date. I want to test both directly as well as through `DateTaken`, because a wrong size or a wrong need is much easier to diagnose at its source.

The fixtures already provide everything this takes. One camera block can stand as a TIFF file by itself, or go through `MakeExifJpeg` or `MakeExifPng`. I put the three files in a small table with two offsets each: where the structure starts, and the shortest head worth trying. For the JPEG the structure starts at 2 + 18 + 4 + 6 = 30 and for the PNG at 8 + 25 + 8 = 41. In the TIFF it starts at 0.

The shortest heads are 8 bytes for TIFF, 20 for JPEG and 33 for PNG. I do not start at 0, because the kind of file is told by its first bytes, and a head too short to show the kind has no answer that the contract settles. From those lengths on the kind is clear and the search is still under way, so the answer must be `NeedMore` until the date's bytes are there.

Take the JPEG with a head of 20 bytes, which ends right after APP0. Today nothing calls `DateTaken` on such a head. With the new test it is called with the size of the whole file and must give `NeedMore` and a key of 0. The same 20 bytes passed with a file size of 20 must give `None`, because nothing follows them. The two calls differ only in the file size, which is exactly the distinction that matters.

I need to know at which head the date becomes readable, and I do not want to fix an offset by hand, since that would depend on how the fixture lays out its values. Instead I ask `TiffExif` about the same number of structure bytes. If it knows the date, `DateTaken` must say `Found` with the key from `TypicalExpected()`, and otherwise `NeedMore`. The expected date still comes from the hand-written facts, so the two readers cannot agree on a wrong value unnoticed.

For files that really end early I compare `DateTaken` with `FileExif` on the same bytes. A TIFF cut near its end may still hold a whole date, so demanding `None` for every cut would be wrong there. In a JPEG or PNG a block that runs past the end of the file counts as no block, so for those two I also require that the key is 0 while the structure is incomplete.

For `takenNeeds` I check two things. At each start of at least 8 bytes that lacks the date, the need must be greater than the bytes given and no greater than the structure. Then I follow the needs from the 8-byte header, enlarging the start to exactly what was asked, until nothing more is asked. That must end at the date with a need of 0. The loop goes on only while the need exceeds the current size, so it ends even if the reader is wrong.

A PNG with its eXIf chunk behind the pixels needs a test of its own, because the answers differ on purpose. `PngExif` counts the chunk wherever it stands, while `DateTaken` counts it only before the image data. `FindExifBlock` leaves the choice to its `afterPixels` argument. I pin down all three on one file, so that making them agree by accident would show.

The existing test of cut copies has a related weakness. Its comment promises that a cut never makes up a value, yet it compares only the denominator of the exposure and only the numerators of the aperture and the focal length. Suppose the whole block holds 1/250 and a cut one came back as 7/250: the present check passes because 250 equals 250. Comparing both halves makes that fail on the numerator.

The orientation test that tries one length after another does so only for a JPEG. I add the same for a PNG, for each size short of the end of the structure. I stop there because the chunk's CRC comes next, and whether a PNG that lacks only those last bytes still yields its orientation is not something I want this test to decide.

The broken-entry cases and the mutated files are good input for the date reader too, so I run it on both, always with the true size. A link past the end must give `None` and not a request for more. In the mutation test `DateTaken` must never return `NeedMore`, and while the file still starts with FF D8 its date must match the one from `JpegExif`. The present comparison with `FileExif` stays under the same condition, which I only name `stillJpeg`.

The repeated checks go into a few helpers beside `ExpectFacts`. One compares the answer and the key, one does so for a complete file, and one turns read facts into an `Expected`, so that `ExpectFacts` can compare two reads field by field. The camera-block test then checks the date in three containers instead of one, and an unknown date must still give `None` and a key of 0. These expectations rest on what the headers promise, so if one fails, I would look at the reader before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Exif readers on small files built in memory: first the orientation alone, then the
- * wider set of camera facts. A test sets the fields of a fixture, turns them into TIFF bytes,
+ * wider set of camera facts, and last what can be told from only the first bytes of a file. A test
+ * sets the fields of a fixture, turns them into TIFF bytes,
  * wraps those in a JPEG or PNG where needed, and compares what the reader returns with values
  * written out by hand. The cutting tests instead try one length after another, and the mutation
  * test edits good files with a repeatable number sequence and checks ranges. The fixture defaults
@@ -203,6 +204,12 @@
     EXPECT_EQ(formats::JpegOrientation({jpeg.View().data, size}),
               size >= blockEnd ? formats::kRotated90 : formats::kAsStored)
         << "cut to " << size;
+  const ByteWriter png = MakeExifPng(tiff);
+  // Signature, IHDR chunk (25 bytes), the eXIf chunk's length and type, the TIFF. The chunk's CRC
+  // comes after that, so only sizes that cut the TIFF itself are tried.
+  const std::size_t tiffEnd = 8 + 25 + 8 + tiff.size();
+  for (std::size_t size = 0; size < tiffEnd; ++size)
+    EXPECT_EQ(formats::PngOrientation({png.View().data, size}), formats::kAsStored) << "PNG cut to " << size;
 }
 
 }  // namespace
@@ -213,7 +220,9 @@
 using fixtures::ExifTag;
 using fixtures::MakeCameraTiff;
 using fixtures::TypicalCamera;
+using formats::ByteView;
 using formats::ExifFacts;
+using formats::Taken;
 
 // What a test expects of the facts; texts as the reader gives them.
 struct Expected {
@@ -258,6 +267,31 @@
   EXPECT_EQ(f.focalLength.num, e.focalNum) << name;
   EXPECT_EQ(f.focalLength.den, e.focalDen) << name;
   EXPECT_EQ(f.iso, e.iso) << name;
+}
+
+// Facts that were read, in the form ExpectFacts compares with, for tests where two reads have to
+// agree in every field.
+Expected AsExpected(const ExifFacts& f) {
+  Expected e;
+  e.orientation = f.orientation, e.make = f.make, e.model = f.model, e.taken = f.taken.Key();
+  e.exposureNum = f.exposure.num, e.exposureDen = f.exposure.den;
+  e.fNum = f.fNumber.num, e.fDen = f.fNumber.den;
+  e.focalNum = f.focalLength.num, e.focalDen = f.focalLength.den;
+  e.iso = f.iso;
+  return e;
+}
+
+// Reads the date from the first bytes of a file of fileSize bytes. The key is 0 for None and for
+// NeedMore, so a date that was not found must not leave parts of one behind.
+void ExpectDate(ByteView head, std::uint64_t fileSize, Taken result, std::uint64_t key, const std::string& name) {
+  formats::ExifDateTime at;
+  EXPECT_EQ(formats::DateTaken(head, fileSize, at), result) << name;
+  EXPECT_EQ(at.Key(), key) << name;
+}
+
+// The same for a file given whole, where NeedMore is never right. A key of 0 stands for no date.
+void ExpectWholeFileDate(ByteView file, std::uint64_t key, const std::string& name) {
+  ExpectDate(file, file.size, key ? Taken::Found : Taken::None, key, name);
 }
 
 // Camera blocks as cameras and phones write them, read the same from a
@@ -333,13 +367,14 @@
       ExpectFacts(formats::FileExif(MakeExifPng(tiff).View()), c.expected, name + " PNG, told by its start");
       ExpectFacts(formats::FileExif(tiff.View()), c.expected, name + " TIFF, told by its start");
       // The list's reader of dates agrees, given the whole file.
-      const ByteWriter jpeg = MakeExifJpeg(tiff);
-      formats::ExifDateTime at;
-      const formats::Taken taken = formats::DateTaken(jpeg.View(), jpeg.size(), at);
-      // A case without a date, such as the scanner, must answer None and also leave the key at 0,
-      // as the next check requires.
-      EXPECT_EQ(taken, c.expected.taken ? formats::Taken::Found : formats::Taken::None) << name;
-      EXPECT_EQ(at.Key(), c.expected.taken) << name;
+      // A case without a date, such as the scanner, must answer None and also leave the key at 0.
+      ExpectWholeFileDate(tiff.View(), c.expected.taken, name + " TIFF, date alone");
+      ExpectWholeFileDate(MakeExifJpeg(tiff).View(), c.expected.taken, name + " JPEG, date alone");
+      ExpectWholeFileDate(MakeExifPng(tiff).View(), c.expected.taken, name + " PNG, date alone");
+      // A whole structure is a start that lacks nothing, whether it holds a date or not.
+      std::uint64_t needs = 0;
+      ExpectFacts(formats::TiffExifOfStart(tiff.View(), needs), c.expected, name + " TIFF, as a start");
+      EXPECT_EQ(needs, 0u) << name;
       EXPECT_EQ(formats::JpegOrientation(MakeExifJpeg(tiff).View()), c.expected.orientation) << name;
     }
 }
@@ -471,6 +506,9 @@
       const std::string name = std::string(c.name) + (big ? " MM" : " II");
       ExpectFacts(formats::TiffExif(tiff.View()), c.expected, name);
       ExpectFacts(formats::JpegExif(MakeExifJpeg(tiff).View()), c.expected, name + " in a JPEG");
+      // A link or count that points past the end of the file is no reason to ask for more of it.
+      ExpectWholeFileDate(tiff.View(), c.expected.taken, name + ", date alone");
+      ExpectWholeFileDate(MakeExifJpeg(tiff).View(), c.expected.taken, name + " in a JPEG, date alone");
     }
 }
 
@@ -492,15 +530,127 @@
       if (cut.make[0]) { EXPECT_STREQ(cut.make, whole.make) << name; }
       if (cut.model[0]) { EXPECT_STREQ(cut.model, whole.model) << name; }
       if (cut.taken.Known()) { EXPECT_EQ(cut.taken.Key(), whole.taken.Key()) << name; }
-      if (cut.exposure.Known()) { EXPECT_EQ(cut.exposure.den, whole.exposure.den) << name; }
-      if (cut.fNumber.Known()) { EXPECT_EQ(cut.fNumber.num, whole.fNumber.num) << name; }
-      if (cut.focalLength.Known()) { EXPECT_EQ(cut.focalLength.num, whole.focalLength.num) << name; }
+      // Both halves of a fraction are compared, since a cut may fall between them.
+      if (cut.exposure.Known()) {
+        EXPECT_EQ(cut.exposure.num, whole.exposure.num) << name;
+        EXPECT_EQ(cut.exposure.den, whole.exposure.den) << name;
+      }
+      if (cut.fNumber.Known()) {
+        EXPECT_EQ(cut.fNumber.num, whole.fNumber.num) << name;
+        EXPECT_EQ(cut.fNumber.den, whole.fNumber.den) << name;
+      }
+      if (cut.focalLength.Known()) {
+        EXPECT_EQ(cut.focalLength.num, whole.focalLength.num) << name;
+        EXPECT_EQ(cut.focalLength.den, whole.focalLength.den) << name;
+      }
       if (cut.iso) { EXPECT_EQ(cut.iso, whole.iso) << name; }
       // kAsStored is both a stored value and the answer for no orientation, so it cannot show
       // whether the entry was found and is left out.
       if (cut.orientation != formats::kAsStored) { EXPECT_EQ(cut.orientation, whole.orientation) << name; }
     }
   }
+}
+
+// A file that holds a camera block, for the tests that read only the start of a file.
+struct PlacedBlock {
+  const char* name;
+  ByteWriter file;
+  std::size_t tiffAt;     // where the TIFF structure starts in the file
+  std::size_t firstHead;  // the shortest start tried: the kind is clear, the date still ahead
+};
+
+std::vector<PlacedBlock> PlaceBlock(const ByteWriter& tiff) {
+  return {
+      // The structure is the file itself, and its header takes 8 bytes.
+      {"TIFF", tiff, 0, 8},
+      // SOI and APP0 (18 bytes), then the APP1 marker and length and "Exif\0\0".
+      {"JPEG", MakeExifJpeg(tiff), 2 + 18 + 4 + 6, 2 + 18},
+      // Signature and IHDR chunk (25 bytes), then the eXIf chunk's length and type.
+      {"PNG", MakeExifPng(tiff), 8 + 25 + 8, 8 + 25},
+  };
+}
+
+// A start that reaches into the structure gives the part it holds and the size of the whole.
+TEST(ExifStart, BlockIsFoundWithItsFullSize) {
+  const ByteWriter tiff = MakeCameraTiff(TypicalCamera());
+  for (const PlacedBlock& p : PlaceBlock(tiff))
+    for (std::size_t held = 8; held <= tiff.size(); ++held) {
+      const ByteView head{p.file.View().data, p.tiffAt + held};
+      const formats::ExifBlock block = formats::FindExifBlock(head, p.file.size(), false);
+      const std::string name = std::string(p.name) + " holding " + std::to_string(held);
+      EXPECT_EQ(block.size, tiff.size()) << name;
+      EXPECT_EQ(block.tiff.size, held) << name;
+      EXPECT_TRUE(block.tiff.data == head.data + p.tiffAt) << name;
+    }
+}
+
+// A start without the date names a range it lacks, and giving it just what it asks for, time after
+// time, arrives at the date.
+TEST(ExifStart, NeedsLeadFromTheHeaderToTheDate) {
+  for (bool big : {false, true}) {
+    CameraFields fields = TypicalCamera();
+    fields.bigEndian = big;
+    const ByteWriter tiff = MakeCameraTiff(fields);
+    for (std::size_t size = 8; size <= tiff.size(); ++size) {
+      const ByteView start{tiff.View().data, size};
+      std::uint64_t needs = 0;
+      const ExifFacts f = formats::TiffExifOfStart(start, needs);
+      const std::string name = std::string(big ? "MM" : "II") + " start of " + std::to_string(size);
+      ExpectFacts(f, AsExpected(formats::TiffExif(start)), name);
+      if (f.taken.Known()) continue;
+      EXPECT_GT(needs, size) << name;
+      EXPECT_LE(needs, tiff.size()) << name;
+    }
+    std::size_t size = 8;
+    std::uint64_t needs = 0;
+    ExifFacts f = formats::TiffExifOfStart({tiff.View().data, size}, needs);
+    // Each round has to grow the start, so a reader that asks for the same bytes again ends the
+    // loop and fails below instead of hanging the test.
+    while (needs > size && needs <= tiff.size()) {
+      size = static_cast<std::size_t>(needs);
+      needs = 0;
+      f = formats::TiffExifOfStart({tiff.View().data, size}, needs);
+    }
+    EXPECT_EQ(needs, 0u) << (big ? "MM" : "II");
+    EXPECT_EQ(f.taken.Key(), TypicalExpected().taken) << (big ? "MM" : "II");
+  }
+}
+
+TEST(ExifStart, DateAsksForMoreUntilTheStartHoldsIt) {
+  const ByteWriter tiff = MakeCameraTiff(TypicalCamera());
+  for (const PlacedBlock& p : PlaceBlock(tiff))
+    for (std::size_t head = p.firstHead; head <= p.file.size(); ++head) {
+      // How much of the structure this start holds decides whether the date can be read yet.
+      const std::size_t held = head > p.tiffAt ? std::min(head - p.tiffAt, tiff.size()) : 0;
+      const bool holdsDate = formats::TiffExif({tiff.View().data, held}).taken.Known();
+      ExpectDate({p.file.View().data, head}, p.file.size(), holdsDate ? Taken::Found : Taken::NeedMore,
+                 holdsDate ? TypicalExpected().taken : 0, std::string(p.name) + " start of " + std::to_string(head));
+    }
+}
+
+// The same bytes as the whole of a shorter file: there is no more to ask for.
+TEST(ExifStart, DateOfACutFileNeverAsksForMore) {
+  const ByteWriter tiff = MakeCameraTiff(TypicalCamera());
+  for (const PlacedBlock& p : PlaceBlock(tiff))
+    for (std::size_t size = 0; size <= p.file.size(); ++size) {
+      const ByteView cut{p.file.View().data, size};
+      const std::string name = std::string(p.name) + " cut to " + std::to_string(size);
+      const std::uint64_t key = formats::FileExif(cut).taken.Key();
+      ExpectWholeFileDate(cut, key, name);
+      // A TIFF file may lose its end and keep its date, but a block inside a container that runs
+      // past the end of the file counts as none.
+      if (p.tiffAt != 0 && size < p.tiffAt + tiff.size()) { EXPECT_EQ(key, 0u) << name; }
+    }
+}
+
+// Finding a chunk behind the pixels would mean reading through them, so the date does without it.
+TEST(ExifStart, PngBlockAfterTheImageDataCountsOnlyWhenAskedFor) {
+  const ByteWriter tiff = MakeCameraTiff(TypicalCamera());
+  const ByteWriter file = MakeExifPng(tiff, true);
+  ExpectFacts(formats::PngExif(file.View()), TypicalExpected(), "all facts");
+  EXPECT_EQ(formats::FindExifBlock(file.View(), file.size(), true).size, tiff.size());
+  EXPECT_EQ(formats::FindExifBlock(file.View(), file.size(), false).size, 0u);
+  ExpectWholeFileDate(file.View(), 0, "date alone");
 }
 
 // Tells whether a text is one the reader may give: closed by a NUL inside the array, printable
@@ -522,7 +672,8 @@
 
 // Thousands of camera blocks with bytes changed, cut, or lengthened: none
 // reads outside its bytes (the sanitized build of this suite sees every
-// read), and whatever is found is a value the facts can hold.
+// read), whatever is found is a value the facts can hold, and the date read
+// alone is the same one.
 TEST(ExifFacts, MutatedBlocksGiveSaneFacts) {
   std::vector<ByteWriter> seeds;
   for (bool big : {false, true}) {
@@ -566,12 +717,19 @@
     // An unknown time has no fields to check. Second 60 is allowed for a leap second.
     const bool timeSane = !t.Known() || (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
                                          t.hour <= 23 && t.minute <= 59 && t.second <= 60);
-    // FileExif is compared only while the bytes still start with the JPEG marker FF D8, since
-    // otherwise it may take the file for something else. The size test comes first so that
-    // bytes[0] and bytes[1] exist.
+    // FileExif and DateTaken are compared only while the bytes still start with the JPEG marker
+    // FF D8, since otherwise they may take the file for something else. The size test comes first
+    // so that bytes[0] and bytes[1] exist.
+    const bool stillJpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const ByteView file{bytes.data(), bytes.size()};
+    formats::ExifDateTime alone;
+    const Taken taken = formats::DateTaken(file, file.size, alone);
+    const bool datesAgree =
+        !stillJpeg || (formats::FileExif(file).taken.Key() == t.Key() && alone.Key() == t.Key() &&
+                       (taken == Taken::Found) == t.Known());
+    // The whole file is given, so there is never more of it to ask for, whatever it starts with.
     const bool ok = f.orientation >= 1 && f.orientation <= 8 && SaneText(f.make) && SaneText(f.model) && timeSane &&
-                    (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
-                     formats::FileExif({bytes.data(), bytes.size()}).taken.Key() == t.Key());
+                    datesAgree && taken != Taken::NeedMore;
     EXPECT_TRUE(ok) << "run " << run;
     sane += ok;
     withFacts += f.AnyPhotoFact();
